Shaping a message text for the packet strips kludges from the whole text first, and looks for the origin line only afterwards. When a "\r\n * Origin:" line is followed by kludge lines, the code still works through those kludges, and the output string grows by text that is then thrown away. Stop at the first kludge after such an origin line is complete. The shaped text must stay exactly as it is today. That includes origin lines joined by a removed kludge, the preference for "\r\n" over "\r", and lines that the caller put in front.

Today AppendPacketText has two separate phases. AppendWithoutKludges copies everything up to the first NUL into out, minus the kludges, and its loop runs as long as p < text.size(). Only then does CutAfterOriginLine call FindOriginLine on what out holds from `from` on, and shrink the string. The first phase does not know that an origin line has gone by, so it handles every kludge behind that line and appends the text between them, although the resize drops it again.

Take an empty out, from 0 and the text "Hi\r\n * Origin: X\r\n\x01Via a\r\nSEEN\r\n". At present out grows to "Hi\r\n * Origin: X\r\nSEEN\r\n", which is 24 characters, and is then cut to the 16 characters of "Hi\r\n * Origin: X". With the search running alongside the copy, the first piece brings out to 18 characters. The star is at 5, and the end of its line is at 16. The loop stops there, "SEEN" is never appended, and the cut gives the same 16 characters.

The simplest idea would be to search the source text before copying, but that gives wrong answers. Removing a kludge can join an origin line to what stood before it, and it can even join two halves of the label. The search therefore has to read out, where the kludges are already gone. So I keep the copy loop as it is and let it ask, before each further piece, whether the text so far already settles the cut.

Asking again from the start each time would make a text with many kludges quadratic. The search therefore needs state: the place where it goes on, the first star after a bare "\r", and whether a "\r\n" origin line has been met. That is a small struct, OriginSearch, passed by reference. Once the "\r\n" line is found, the same position moves on to look for the end of that line, so an origin line that is itself interrupted by kludges is not rescanned either.

Only the "\r\n" form may stop the copy. FindOriginLine returns at once for "\r\n * Origin:", but it remembers the first "\r * Origin:" and keeps looking, because a later "\r\n" one wins. For "\r * Origin: A\x01P\rZ\r\n * Origin: C" the joined text is "\r * Origin: AZ\r\n * Origin: C". Today the second origin line decides, and all of it is kept. In the new search the star at 2 goes into after_cr, the copy continues, and the star at 17 then sets after_crlf, so the result is again the whole joined text. A text with bare "\r" line ends is consequently still walked to its end, which the documented preference requires.

The delicate case is a label cut by a kludge, as in "Hi\r\n * Ori\x01x\rgin: X\r\n". The first piece ends after "* Ori", so comparing at that moment would reject a star that becomes valid one piece later. A star with fewer than nine characters from it to the end of the text must therefore wait: the position stays on it, and the next call looks at it again. If nothing more arrives, it is no origin line, which is also what the present compare concludes. The position must also never drop below 2, even when out holds less than that, because the checks read all[p - 2].

The lines in front of the text matter too. Both the *.MSG and the Squish callers can put an FMPT line into out and pass the position before it as `from`. The search covers that part as today, since it views out from `from` on. With an empty text the loop does not run at all, and the last piece is appended after the last check in the loop. CutAfterOriginLine therefore continues the search once more before it picks the place to cut. If the search is already settled, that call changes nothing.

Starting at the star instead of at the line ends does not move the cut. The matched label contains no CR, LF, soft CR or NUL, so FindStop reaches the same stop. Plain lines between the origin line and the next kludge are still copied and then cut, because a piece is appended whole. I accept that, since splitting pieces would complicate the joins for little gain. The profile figures in the comment describe the present code and should be measured again at some point.

Tests should pin the shaped output for the three texts above, an origin line in the caller's lines with an empty text, and an origin line interrupted by a kludge before its line end. The results must equal today's in each case. The existing fuzz target probably exercises the joins well, as it shapes texts with both `from` 0 and `from` 2.

@@ -11,9 +11,34 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsLineEndOrSoft(char c) { return IsLineEnd(c) || c == kSoftReturn; }
 
-void AppendWithoutKludges(std::string& out, std::string_view text) {
+// How far the search for the origin line has come in a text that grows.
+struct OriginSearch {
+  std::size_t next = 2;                           // where the search goes on
+  std::size_t after_cr = std::string_view::npos;  // star of the first "\r * Origin:"
+  bool after_crlf = false;                        // `next` is in a "\r\n * Origin:" line
+};
+
+// Goes on with `search` in `all`, the text so far. True once `all` holds
+// the first "\r\n * Origin:" line up to its end: no later text can move
+// the cut then. The star is rare in a text, so each one is looked at for
+// what stands before it; one too near the end waits for the text to grow.
+bool HoldsOriginLine(std::string_view all, OriginSearch& search) {
+  std::size_t& p = search.next;
+  for (; !search.after_crlf; ++p) {
+    p = std::max(p, std::min(all.find('*', p), all.size()));
+    if (p + kOrigin.size() > all.size()) return false;
+    if (all[p - 1] != ' ' || all.compare(p, kOrigin.size(), kOrigin) != 0) continue;
+    search.after_crlf = p >= 3 && all[p - 3] == '\r' && all[p - 2] == '\n';
+    if (all[p - 2] == '\r' && search.after_cr == std::string_view::npos) search.after_cr = p;
+  }
+  p = FindStop<'\r', '\n', kSoftReturn, '\0'>(all, p);
+  return p < all.size();
+}
+
+// Stops early when what `out` holds from `from` on has its origin line.
+void AppendWithoutKludges(std::string& out, std::size_t from, std::string_view text, OriginSearch& search) {
   std::size_t p = 0;
-  while (p < text.size()) {
+  while (p < text.size() && !HoldsOriginLine(std::string_view(out).substr(from), search)) {
     const std::size_t mark = text.find(kKludgeMark, p);
     if (mark == std::string_view::npos) {
       out.append(text.substr(p));
@@ -25,41 +50,29 @@
   }
 }
 
-// Where the origin line of `all` begins (at its line ends): the first
-// "\r\n * Origin:", else the first "\r * Origin:"; npos when neither is
-// there. The star is rare in a text, so each one is looked at for what
-// stands before it.
-std::size_t FindOriginLine(std::string_view all) {
-  std::size_t after_cr = std::string_view::npos;
-  for (std::size_t p = all.find('*', 2); p != std::string_view::npos; p = all.find('*', p + 1)) {
-    if (all[p - 1] != ' ' || all.compare(p, kOrigin.size(), kOrigin) != 0) continue;
-    if (p >= 3 && all[p - 3] == '\r' && all[p - 2] == '\n') return p - 3;
-    if (all[p - 2] == '\r' && after_cr == std::string_view::npos) after_cr = p - 2;
-  }
-  return after_cr;
-}
-
-// Ends `text` after the origin line of what it holds from `from` on.
-void CutAfterOriginLine(std::string& text, std::size_t from) {
+// Ends `text` after the origin line of what it holds from `from` on;
+// `search` has yet to see the piece that came last.
+void CutAfterOriginLine(std::string& text, std::size_t from, OriginSearch& search) {
   const std::string_view all = std::string_view(text).substr(from);
-  std::size_t at = FindOriginLine(all);
+  (void)HoldsOriginLine(all, search);
+  const std::size_t at = search.after_crlf ? search.next : search.after_cr;
   if (at == std::string_view::npos) return;
-  while (at < all.size() && IsLineEnd(all[at])) ++at;
   text.resize(from + FindStop<'\r', '\n', kSoftReturn, '\0'>(all, at));
 }
 
 }  // namespace
 
-// Kludges are taken out before the origin line is looked for: a kludge
-// taken out may join an origin line to what stood before it. Plain
+// The origin line is looked for in `out`, where the kludges are gone: a
+// kludge taken out may join an origin line to what stood before it. Plain
 // searches, no vector code of our own: in a profile of the packet bench
 // the shaping takes a few percent of a *.MSG download and about a seventh
 // of a Squish scan and bundle (some 0.15 us a message), which the packing
 // and the transfer that follow dwarf.
 void AppendPacketText(std::string& out, std::size_t from, std::string_view text) {
   from = std::min(from, out.size());
-  AppendWithoutKludges(out, text.substr(0, text.find('\0')));
-  CutAfterOriginLine(out, from);
+  OriginSearch search;
+  AppendWithoutKludges(out, from, text.substr(0, text.find('\0')), search);
+  CutAfterOriginLine(out, from, search);
 }
 
 std::string KludgeAt(std::string_view text, std::size_t start) {
